A banner view that the game hides while its ad is still loading appears on screen anyway as soon as the load fills, so a banner can turn up on a screen that has already dismissed it. A hide made during a load should keep that banner off screen until the game calls show. A new load should show itself as it does today.

The wrapped `loaded` handler in `SimBannerView` calls `sim_.show(ad_, request_)` unconditionally and then calls the caller's own handler. That order lets a `hide()` from inside the caller's handler win, but it does nothing for a `hide()` that comes earlier. `hide()` only forwards to `sim_.hide(ad_)`, and the view keeps no record of it, so the handler cannot know that the caller has changed its mind. The game does hide its banner views after checking only that the view exists, not that it has loaded, so this sequence is easy to reach.

Suppose the answer to a load is due after 1 second and `hide()` is called at 0.5 seconds. Under the present lines the banner is shown at 1 second, and it stays until somebody hides it again. With the new behaviour, `hide()` finds the ad in `State::Loading` and sets a flag, the handler at 1 second skips the showing, and the caller's `loaded` handler still runs. A later `show()` then shows the loaded ad with the request kept from `load()`. If `show()` comes at 0.7 seconds instead, it clears the flag, and the banner appears at 1 second.

I keep the flag in the view because showing on load is the view's own rule; the simulation only carries out the calls. Showing the banner and hiding it straight afterwards in the handler would also leave it off screen, but it would count a show and probably send a `shown` event for a banner the player never sees. Destroying the ad on an early `hide()` would be wrong too, since the caller may still want to `show()` the same view later.

The flag is set only while a load is running. A `hide()` before any load, or after the ad has loaded, therefore does what it does now. `load()` clears the flag because the client's contract says a banner view becomes visible by itself once it has loaded, and each load is a fresh request for that. The consequence is that a second `load()` after an early `hide()` does show the banner, so a caller who still wants it hidden has to call `hide()` again. `show()` still forwards to the simulation during a load, so a show refused there is counted as before. The comment above the class promises that the view always shows itself, so it has to mention the exception.

A test should load, hide, advance past the latency, and check that the banner is not visible although `loaded` has arrived, and then that `show()` makes it visible. Two more cases are worth pinning down: load, hide, show and advance ends with a visible banner, and so does load, hide, load and advance. A `hide()` made inside the caller's `loaded` handler should also still leave the banner hidden.

@@ -27,7 +27,8 @@
     return BannerSpot::Bottom;
 }
 
-// A banner view shows itself once loaded, as the library's views do.
+// A banner view shows itself once loaded, as the library's views do, unless it was hidden while
+// that load was running; then it waits for `show()`.
 class SimBannerView final : public AdmobBannerView {
   public:
     SimBannerView(AdSimulation& sim, const std::string& unit, AdmobAdSize size,
@@ -45,8 +46,9 @@
         AdListener wrapped = listener;
         wrapped.loaded = [this, outer = listener.loaded] {
             // Shown before the caller hears of it, so a `hide()` in the caller's own handler comes
-            // last and wins.
-            sim_.show(ad_, request_);
+            // last and wins. One made during the load came too early for that, so the flag stands
+            // in for it and leaves the showing to the caller.
+            if (!hidden_while_loading_) sim_.show(ad_, request_);
             if (outer) outer();
         };
         sim_.set_listener(ad_, std::move(wrapped));
@@ -54,16 +56,30 @@
     void load(const AdRequest& request) override {
         // Kept because `show()` and the showing on load have no request of their own.
         request_ = request;
+        // Each load shows itself again; an earlier hide counts only for the load it interrupted.
+        hidden_while_loading_ = false;
         sim_.load(ad_, request);
     }
-    void show() override { sim_.show(ad_, request_); }
-    void hide() override { sim_.hide(ad_); }
+    void show() override {
+        // During a load the simulation refuses the show, but clearing the flag lets the loaded
+        // event show the banner after all.
+        hidden_while_loading_ = false;
+        sim_.show(ad_, request_);
+    }
+    void hide() override {
+        // With a load running there may be nothing on screen to hide yet, so the wish is kept
+        // until the load ends.
+        if (sim_.state(ad_) == AdSimulation::State::Loading) hidden_while_loading_ = true;
+        sim_.hide(ad_);
+    }
     void destroy() override { sim_.destroy(ad_); }
 
   private:
     AdSimulation& sim_;
     AdSimulation::AdId ad_;
     AdRequest request_;
+    // Set by a `hide()` during a load, cleared by the next `show()` or `load()`.
+    bool hidden_while_loading_ = false;
 };
 
 class SimInterstitial final : public AdmobInterstitial {
